DoModal is less dependable than Create when things go wrong. If creation fails after the object was attached, DoModal leaves it attached, so the next attempt is refused. If the owner's window handle is invalid, it returns 0, which looks like a dialog's own answer instead of the documented -1. An object released from its window while its modal dialog still runs is also silently attached again at the next message. Please make both creation paths tie an object to its new window exactly once and clean up afterwards, without touching an object that deleted itself meanwhile.

Create and DoModal hand the CDialog object to DialogProc through one pointer, g_dialogBeingCreated. Both save the old value, store this, make the Win32 call and put the old value back. DialogProc attaches the stored object when it receives a message for a window without an object, provided that the stored object has no m_hWnd. The pointer therefore says who is waiting, but it does not record whether the waiting is over or which window the object received. All three problems in the request follow from that missing record.

The first problem is the difference between the two functions after the Win32 call. Create calls Detach when no window came back but m_hWnd is still set, and its comment explains that an attached leftover would be refused next time. DoModal has the same refusal in its `!dialogTemplate || m_hWnd` test, yet it only restores the pointer and returns the result. If a modal creation fails after DialogProc attached the object and nothing else detaches it, every later DoModal on that object returns -1 before it reaches Win32.

The second problem is the return value. CDialog promises -1 when the dialog could not be created, but DialogBoxIndirectParamA returns 0, not -1, when the owner handle is invalid. DoModal passes that 0 through. At least one screen of the installer calls EndDialog(0), so 0 is a legitimate answer of a running dialog, and a caller cannot tell the two cases apart.

The third problem is that the pointer stays set for the whole modal loop. The comment in DialogProc relies on the m_hWnd test to prevent a second attachment, and that holds only while the object is attached. UnsubclassWindow is public and detaches the object. If it is called while the dialog runs, the next message reaches DialogProc with no object in the map, a stored pointer and a null m_hWnd. The object is then attached and hooked again, which undoes what the caller asked for.

There is a related hazard in Create. After a failed creation it reads m_hWnd, but CWnd allows an object to delete itself in PostNcDestroy. If the window was destroyed during the failed creation and the object deleted itself at that point, this read touches freed memory. I must not copy the same test into DoModal, because that would bring the hazard to a second place.

I therefore want a small record per creation, kept on the stack of Create or DoModal. It holds the dialog object, the record around it and the window that claimed the object. Its constructor makes it the innermost record and its destructor brings back the outer one, so the saving and restoring now written out in both functions lives in one place. DialogProc asks the innermost record for its object, and the record hands the object out only once. From then on it remembers the window, which is the fact that both functions need after the Win32 call.

A smaller solution would be to clear g_dialogBeingCreated once DialogProc has used it and to copy the Detach test into DoModal. Clearing stops the second attachment, but DoModal would still pass the result through without asking whether a window ever existed, so the 0 for an invalid owner would remain ambiguous. The copied test would also read the member of a possibly deleted object. Taking the object from the lParam of WM_INITDIALOG is no better, because a dialog can receive messages such as WM_SETFONT before that one, and today the object already sees whatever follows its first message.

For the cleanup, the record asks FromHandlePermanent whether its window is still mapped to its dialog. This compares pointers and does not read through the dialog pointer, so it is safe when the object is gone, assuming that the CWnd destructor removes its own entry from the map, which I should check. It is also narrower than testing m_hWnd: if the object was released and then bound to some other window, that other binding is left alone. In Create the question is asked only when no handle came back. In DoModal it is asked every time, because a modal dialog's window no longer exists once the call has returned.

Take a DoModal whose owner handle is invalid. Today DialogBoxIndirectParamA returns 0 and DoModal returns 0. With the record, no message ever arrives, so no window is stored and DoModal returns -1. For a dialog that runs and ends with EndDialog(0), the first message stores the window, and DoModal still returns 0. Now take a modal dialog whose object is released with UnsubclassWindow. Today the next message passes all three conditions in DialogProc and attaches the object again. With the record, a window is already stored, so the request yields null and DialogProc answers FALSE without an object.

Nested dialogs need care, since OnInitDialog or a button handler may open another dialog. The inner record then becomes the innermost one, serves its own window and steps back when its call ends. The outer record has already handed out its object by then, so it cannot give it to a stray window. If the inner creation starts before the outer window has sent its first message, the outer record is still open when it becomes the innermost again. Each call builds a new record, so running the same object twice in succession works as before.

The record can live in the unnamed namespace, since it uses only FromHandlePermanent, which is public. Attach, Detach and HookWindowProc are protected, so those calls stay in the CDialog functions. The order in DialogProc is kept as well: the object is attached and hooked before WM_INITDIALOG is examined, so OnInitDialog still runs on an attached object. The opening comment names the old pointer and has to describe the record instead.

A test should pin down the return values first: -1 for a parent object holding a destroyed window's handle, and 0 for a dialog that ends itself with 0. A second test can release the object inside a running modal dialog, send the window another message and check that FromHandlePermanent still returns null before ending the dialog through Win32. A template that names an unregistered control class should make creation fail; afterwards m_hWnd should be null, and DoModal on the same object should reach Win32 again. A nested case, with one dialog opened from the OnInitDialog of another, should show that each object gets its own window.

@@ -1,6 +1,6 @@
 /*
  * Creates dialogs from templates and ties each window to its CDialog object. Create and DoModal
- * leave the object in g_dialogBeingCreated, and DialogProc attaches it at the window's first
+ * announce the object in a DialogCreation, and DialogProc attaches it at the window's first
  * message, so OnInitDialog runs on an attached object. UpdateData moves the data through
  * DoDataExchange: towards the controls at the start, back from them on OK.
  */
@@ -8,8 +8,53 @@
 #include "framework/WinApp.h"
 
 namespace {
-// The dialog object whose window is being created; its first message attaches it.
-CDialog* g_dialogBeingCreated = nullptr;
+// One call of Create or DoModal: the dialog object that waits for its window, and then the window
+// it was given. The record lives on the stack of that call. Creating one dialog can lead to the
+// creation of another inside it, so the records form a chain and DialogProc uses the innermost.
+class DialogCreation {
+  public:
+    explicit DialogCreation(CDialog* dialog);
+    ~DialogCreation();
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    // Hands out the waiting dialog object for its new window. Each record does so once; null when
+    // no object is waiting.
+    static CDialog* Claim(HWND hwnd);
+
+    // Whether a window has claimed the object, even if that window is gone by now.
+    bool HadWindow() const { return m_window != nullptr; }
+    // Whether the object is still attached to that window. Only the handle map is asked: the object
+    // may have deleted itself together with its window.
+    bool StillAttached() const;
+
+  private:
+    CDialog* const m_dialog;
+    DialogCreation* const m_outer;
+    HWND m_window = nullptr;
+};
+
+DialogCreation* g_innermostCreation = nullptr;
+
+DialogCreation::DialogCreation(CDialog* dialog) : m_dialog(dialog), m_outer(g_innermostCreation) {
+    g_innermostCreation = this;
+}
+
+DialogCreation::~DialogCreation() {
+    g_innermostCreation = m_outer;
+}
+
+CDialog* DialogCreation::Claim(HWND hwnd) {
+    DialogCreation* creation = g_innermostCreation;
+    if (!creation || creation->m_window)
+        return nullptr;
+    creation->m_window = hwnd;
+    return creation->m_dialog;
+}
+
+bool DialogCreation::StillAttached() const {
+    return m_window && CWnd::FromHandlePermanent(m_window) == m_dialog;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -38,17 +83,13 @@
         return FALSE;
     m_templateId = templateId;
     m_parent = parent;
-    // Kept and put back afterwards, because creating one dialog can lead to the creation of
-    // another inside it.
-    CDialog* outer = g_dialogBeingCreated;
-    g_dialogBeingCreated = this;
+    DialogCreation creation(this);
     HWND hwnd =
         CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate, parent ? parent->m_hWnd : nullptr,
                                    &DialogProc, reinterpret_cast<LPARAM>(this));
-    g_dialogBeingCreated = outer;
     // Creation can still fail after DialogProc attached the object; left attached, it would be
     // refused by the m_hWnd test of the next Create.
-    if (!hwnd && m_hWnd)
+    if (!hwnd && creation.StillAttached())
         Detach();
     return hwnd != nullptr;
 }
@@ -57,25 +98,30 @@
     const DLGTEMPLATE* dialogTemplate = FindTemplate(m_templateId);
     if (!dialogTemplate || m_hWnd)
         return -1;
-    CDialog* outer = g_dialogBeingCreated;
-    g_dialogBeingCreated = this;
+    DialogCreation creation(this);
     const INT_PTR result =
         DialogBoxIndirectParamA(AfxGetResourceHandle(), dialogTemplate, m_parent ? m_parent->m_hWnd : nullptr,
                                 &DialogProc, reinterpret_cast<LPARAM>(this));
-    g_dialogBeingCreated = outer;
-    return result;
+    // The window is gone whichever way the call ended; an object left attached to it would be
+    // refused by the m_hWnd test of the next DoModal.
+    if (creation.StillAttached())
+        Detach();
+    // Win32 returns 0 when the owner's handle is invalid, which a caller would take for the answer
+    // of a dialog that ran.
+    return creation.HadWindow() ? result : -1;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // During DoModal the pointer stays set while the dialog runs; the m_hWnd test keeps the object
-    // from being attached to a second window.
-    if (!wnd && g_dialogBeingCreated && !g_dialogBeingCreated->m_hWnd) {
+    if (!wnd) {
         // First message of the new dialog: from here on its messages pass through the object first,
-        // and the dialog manager's own procedure becomes the default processing.
-        wnd = g_dialogBeingCreated;
-        g_dialogBeingCreated->Attach(hwnd);
-        g_dialogBeingCreated->HookWindowProc();
+        // and the dialog manager's own procedure becomes the default processing. An object that was
+        // released from its window later on is not handed out again.
+        if (CDialog* dialog = DialogCreation::Claim(hwnd)) {
+            dialog->Attach(hwnd);
+            dialog->HookWindowProc();
+            wnd = dialog;
+        }
     }
     // The answer to WM_INITDIALOG decides the focus: TRUE lets the dialog manager set it, so an
     // override that sets the focus itself returns FALSE.
